The expectations in the tests for unmeasured checks are hard to read. Each one is assembled from small id-to-reason maps through two helper functions, with the reason written after a list of ids, or beside a single id in a different notation. When parts name the same check twice, the later reason is silently ignored, so a contradictory expectation can pass. I want each expectation to read as a plain table of reasons with the checks that have them, and a check listed under two reasons to fail. The recordings, requests, ids and reason texts must stay the same.

These tests ask one question: which checks are not measured, and for what reason. The answer is naturally grouped, because a recording usually has a few reasons, most of them shared by several checks. The present type goes the other way. `reasons` is a map from a check's id to its reason, so a reason shared by twelve checks is stored twelve times.

The two helpers exist because of that direction. `all` takes a list of ids and one reason and spreads the reason over the ids. `joined` then merges several such maps into one. So the author thinks in groups and writes groups, and the helpers flatten them into a form that nobody wants to read.

The notation suffers as well. In a call of `all` the ids come first and the reason last, sometimes on the next line. A lone check is written as a raw map entry instead, such as `{{"2.4", "variable bitrate"}}`. Two notations for the same kind of fact stand side by side in one expectation, and the formatting around them has become ragged, with wide gaps between ids.

There is also a real weakness in `joined`. It uses `insert`, which leaves an id that is already present untouched, and its own comment says that the earliest part wins. Suppose someone lists "2.5" under "no PTS" and, by mistake, again in a later part under "no PCR". The merged map holds only "2.5" with "no PTS". If the program reports that reason, the test passes although the expectation contradicts itself.

I therefore turn the map round: `reasons` becomes a map from the reason to a `std::set` of ids. An expectation is then an ordinary map literal in which each entry is a reason followed by its checks. Both helpers lose their purpose and go. A set suits the ids because their order says nothing about the recording, and because it compares by content.

With the same mistake, the new literal holds "2.5" in the set of "no PTS" and also in the set of "no PCR". `reasons_of` puts a check only under the reason that it reports, so one of the two sets differs and the comparison fails. The opposite slip, writing the same reason as two entries, keeps only the first entry, because a map takes one value per key. The ids of the second entry are then missing from the expectation, and if the first entry lacks them, the test fails on them too.

In `reasons_of` the loop still skips every check whose outcome is something other than `not_measured`. For the rest it now inserts `check.id` into the set under `check.why`, where it used to assign the reason under the id. The expectation that no violation is logged stays directly behind it. One difference remains: if the overview ever listed one id twice with different reasons, the old map kept the last one, while the new one shows both. Ids are probably unique in `found.checks`, so I expect no effect today, and showing both would be the more honest result.

The three shared groups, `decoder`, `not_dvb` and `not_atsc`, keep their names but become single entries of type `reasons::value_type`. That lets a test name them directly in its literal, next to the entries it spells out itself. Making them plain sets of ids would also work, but then each test would have to repeat texts such as "needs the decoder model", which the shared constants spare it today.

I considered keeping the map as it is and only reordering the parameters of `all`. That would put the reason in front, but it would leave both helpers, the special notation for single checks and the silent merge. Making `joined` complain about a repeated id would cure the merge alone, at the price of more helper code. Changing the map's direction solves these problems together and needs less code than there is now.

One detail of the macro matters. The preprocessor does not treat braces as protection for commas, so a bare `reasons{...}` inside `EXPECT_EQ` would be split into many arguments. The present code escapes this because the braces stand inside the parentheses of the `joined` call. I put the literal in its own parentheses, which keeps the expectation next to the call it belongs to. A local variable in each test would do as well, but it adds a name that carries no information.

The recording without clocks and stamps shows the result. Today its expectation flattens to eleven entries, among them "2.3a" and "2.3b" with "no PCR", "2.5" and "X.1" with "no PTS", "2.4" with "variable bitrate" and "X.3" with "no DTS". Afterwards it has six entries, one per reason, and those six hold the same eleven ids. The DVB broadcast shortened to 330 packets goes from eighteen entries to four, with twelve ids under "recording shorter than the limit".

What the tests pin down must not get weaker. They still compare the complete map, so an additional unmeasured check, a missing one or a changed reason text still makes the comparison fail. A mismatch also becomes easier to read, because the printed value is grouped by reason on both sides. The recordings, the requests and the reason texts stay as they are, and I carry the ids over group by group.

Besides that, the includes have to follow. `std::set` needs `<set>`, while `<initializer_list>` and `<vector>` served only the signatures of the two helpers and can go; `bytes` comes with the test support headers. The comments need care too: the one on `reasons_of` and the one at the start of its body describe a reason kept under an id, which would be false, so both have to describe the new grouping.

@@ -6,27 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
-using reasons = std::map<std::string, std::string>;
+/// The ids of the checks that have a reason, by that reason.
+using reasons = std::map<std::string, std::set<std::string>>;
 
-/// The reason of each check that was not measured, by its id.
+/// The checks that were not measured, by their reason.
 reasons reasons_of(const bytes &stream, const overview_request &request = {})
 {
-    // Runs the whole overview on the bytes and keeps, for each check that ended not measured, its
-    // reason under its id; reading must also end as done, or the test fails here as well as on the
+    // Runs the whole overview on the bytes and keeps the id of each check that ended not measured
+    // under its reason; reading must also end as done, or the test fails here as well as on the
     // comparison.
     overview found;
     reasons result;
     EXPECT_EQ(overview_of(source_of(stream), request, found), reading_outcome::done);
     for (const check_result &check : found.checks) {
         if (check.outcome != check_outcome::not_measured) continue;
-        result[check.id] = check.why;
+        result[check.why].insert(check.id);
         // A check that was not measured must also have logged no violation, so a reason never
         // stands beside counted failures.
         EXPECT_FALSE(check.log.count > 0) << check.id;
@@ -34,45 +34,23 @@
     return result;
 }
 
-/// All of them have one reason.
-reasons all(const std::vector<std::string> &ids, const std::string &why)
-{
-    reasons result;
-    for (const std::string &id : ids) result[id] = why;
-    return result;
-}
-
-reasons joined(std::initializer_list<reasons> parts)
-{
-    reasons result;
-    // insert leaves an id that is already present untouched, so when parts share an id the reason
-    // of the earliest part is kept.
-    for (const reasons &part : parts) result.insert(part.begin(), part.end());
-    return result;
-}
-
-// These groups are shared by the tests below, and each test compares whole maps, so one unmeasured
+// These entries are shared by the tests below, and each test compares whole maps, so one unmeasured
 // check too many or too few fails it.
-const reasons decoder = all({"3.3", "3.9", "3.10"}, "needs the decoder model");
-const reasons not_dvb =
-    all({"3.1a", "3.2", "3.2b", "3.5a", "3.6a", "3.6c", "3.7", "3.8"}, "not a DVB stream");
-const reasons not_atsc = all({"A.1", "A.2"}, "not an ATSC stream");
+const reasons::value_type decoder = {"needs the decoder model", {"3.3", "3.9", "3.10"}};
+const reasons::value_type not_dvb = {"not a DVB stream",
+                                     {"3.1a", "3.2", "3.2b", "3.5a", "3.6a", "3.6c", "3.7", "3.8"}};
+const reasons::value_type not_atsc = {"not an ATSC stream", {"A.1", "A.2"}};
 
 TEST(unmeasured, packets_without_tables_and_times)
 {
     // One thousand null packets make a second with no PAT, PMT, clock or stamp, so neither the DVB
     // nor the ATSC checks apply and the timed ones have no times.
     EXPECT_EQ(reasons_of(timed_multiplex(1000).packets()),
-              joined({
-                  decoder,
-                  not_dvb,
-                  not_atsc,
-                  all({"1.3a", "1.5a", "1.6", "2.5", "3.4a", "X.1"},
-                  "no times"),
-                  all({"2.3a", "2.3b"},
-                  "no PAT"),
-                  {{"2.4", "variable bitrate"},      {"X.3", "no DTS"}      }
-    }));
+              (reasons{decoder, not_dvb, not_atsc,
+                       {"no times", {"1.3a", "1.5a", "1.6", "2.5", "3.4a", "X.1"}},
+                       {"no PAT", {"2.3a", "2.3b"}},
+                       {"variable bitrate", {"2.4"}},
+                       {"no DTS", {"X.3"}}}));
 }
 
 TEST(unmeasured, a_dvb_broadcast_without_times)
@@ -82,10 +60,10 @@
     // need them give "no times" instead of a DVB reason.
     request.time_base = time_base_kind::none;
     EXPECT_EQ(reasons_of(dvb_broadcast().packets(), request),
-              joined({decoder, not_atsc,
-                      all({"1.3a", "1.5a", "1.6", "2.5", "3.1a", "3.2", "3.2b", "3.4a", "3.5a", "3.6a",
-                           "3.6c", "3.8", "X.1"},
-                          "no times")}));
+              (reasons{decoder, not_atsc,
+                       {"no times",
+                        {"1.3a", "1.5a", "1.6", "2.5", "3.1a", "3.2", "3.2b", "3.4a", "3.5a", "3.6a",
+                         "3.6c", "3.8", "X.1"}}}));
 }
 
 TEST(unmeasured, a_dvb_broadcast_of_a_third_of_a_second)
@@ -93,22 +71,20 @@
     // At one packet per millisecond, 330 packets are 0.33 s, too short for the timed checks to be
     // judged.
     EXPECT_EQ(reasons_of(dvb_broadcast().shorten(330).packets()),
-              joined({decoder,
-                      not_atsc,
-                      all({"1.3a", "1.5a", "1.6", "2.5", "3.1a", "3.2", "3.2b", "3.4a", "3.5a", "3.6a",
-                           "3.6c", "3.8"},
-                          "recording shorter than the limit"),
-                      {{"2.4", "variable bitrate"}}}));
+              (reasons{decoder, not_atsc,
+                       {"recording shorter than the limit",
+                        {"1.3a", "1.5a", "1.6", "2.5", "3.1a", "3.2", "3.2b", "3.4a", "3.5a", "3.6a",
+                         "3.6c", "3.8"}},
+                       {"variable bitrate", {"2.4"}}}));
 }
 
 TEST(unmeasured, an_atsc_broadcast_of_a_third_of_a_second)
 {
-    EXPECT_EQ(
-        reasons_of(atsc_broadcast().shorten(330).packets()),
-        joined({decoder,
-                not_dvb,
-                all({"1.3a", "1.5a", "1.6", "2.5", "3.4a", "A.1", "A.2"}, "recording shorter than the limit"),
-                {{"2.4", "variable bitrate"}}}));
+    EXPECT_EQ(reasons_of(atsc_broadcast().shorten(330).packets()),
+              (reasons{decoder, not_dvb,
+                       {"recording shorter than the limit",
+                        {"1.3a", "1.5a", "1.6", "2.5", "3.4a", "A.1", "A.2"}},
+                       {"variable bitrate", {"2.4"}}}));
 }
 
 TEST(unmeasured, a_dvb_broadcast_without_clocks_and_stamps)
@@ -121,15 +97,12 @@
     // remains.
     request.time_base = time_base_kind::bitrate;
     request.bitrate_bps = 1504000;
-    EXPECT_EQ(reasons_of(stream.packets(), request), joined({
-                                                         decoder,
-                                                         not_atsc,
-                                                         all({"2.3a",                      "2.3b"           },
-                                                         "no PCR"),
-                                                         all({"2.5",                       "X.1"            },
-                                                         "no PTS"),
-                                                         {{"2.4", "variable bitrate"}, {"X.3", "no DTS"}}
-    }));
+    EXPECT_EQ(reasons_of(stream.packets(), request),
+              (reasons{decoder, not_atsc,
+                       {"no PCR", {"2.3a", "2.3b"}},
+                       {"no PTS", {"2.5", "X.1"}},
+                       {"variable bitrate", {"2.4"}},
+                       {"no DTS", {"X.3"}}}));
 }
 
 } // namespace
